The world effects end-to-end test is one long scenario on one server. The editor and later-joiner checks sit at its end, so a fatal failure anywhere before them hides them, along with the check that the server stops cleanly. Each of these two areas should be tested against its own fresh server, with the clean stop checked even after a failed step. There is also no case where two players share a world when graffiti is added to it or moved out of it. Please cover that, and show that a report from a player who is not editing is dropped at once.

The present test builds its `TestServer`, writes the configuration and script files, starts the server and joins two clients, all inside one test body. Everything after that runs in the same body and on the same server. The editor section simply continues from wherever the earlier steps left the world, and the later-joiner section continues from wherever the editor left it.

The cause of the problem is how `ASSERT_TRUE` works. In googletest, a failed `ASSERT_TRUE` returns from the current function. Here that function is the whole scenario, so one failed wait ends every section that follows. The calls `server.stop()` and `server.clean()` are the last two lines of the same body, so they are skipped as well. The run that most needs a sanitizer verdict is therefore the one that does not ask for it.

Take one concrete failure: the wait for "HOME" times out. Under the present lines the body returns there. The "EDIT true" wait, the single "EDITED" count, the third client's switches and the exit code are never evaluated. With separate tests, only the first test fails at that wait. The editor and later-joiner tests still start their own servers and report their own results, and the failed test still has its server stopped and checked.

A fixture is the natural tool, because the setup is identical for every case. `SetUp` can hold the file writing, the start and the two joins. A fatal failure in `SetUp` makes googletest skip the body, so a server that does not come up gives one clear message. The existing test can keep its name, which means any filter that selects it by name still does so.

I could cut the first scenario into smaller pieces too, but I am leaving its middle steps together. Some of its checks are about messages that must not arrive, and such a check only means something once later traffic has had time to come in. Moving those checks away from the steps that give them that time would probably weaken them. The editor and later-joiner sections have no such tie, so they are the right places to divide.

Each separated section has to create the state it used to inherit. The editor needs graffiti 0 to exist, and the joiner needs switched-off settings and one graffiti in its own world. I want the same layout as today, with graffiti 0 in world 2 and graffiti 1 in world 0. A helper therefore sends "/graffiti" and then "/move", and waits for "GRAFFITI 0" and "MOVED 1". The joiner test sends "/fx" before that, so the switches have changed by the time the third client connects.

The helper that sends a command and waits for the printed answer returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a half-built world. With a bool the caller asserts, and it can attach `server.output()` to the message, as the rest of the file does.

`TearDown` needs some care. It runs after a fatal failure too, including one where the server never started. Testing only `running()` would be wrong: a server that died quietly near the end of an otherwise passing test could then slip through. I return early only when there is already a fatal failure and no server is running. In every other case `stop()` must return 0 and `clean()` must be true, which is what the present ending demands.

The lifetime of the clients matters as well. Today all three clients are local to the test, so they still exist when `stop()` is called. If the third client stayed a local variable, it would be destroyed before `TearDown`, and the server would be stopped while one of its peers had vanished. That may well be harmless, but it is a different shutdown from the one tested now. I make all three clients members declared after the server, and the third one joins only in the test that needs it.

The new graffiti case comes from the same reading. Just before the editor section, `b` goes home and receives a clear followed by graffiti 1, that is `{3, -1}` and `{1, 1}`. That is the resend for a player who changes worlds. It says nothing about two players who are both present when a graffiti is created, and a server that sent a new graffiti only to the player who typed the command would not be caught by it.

With both clients still in the world they joined in, "/graffiti" should give `a` and `b` exactly `{1, 0}` each. The two messages should also have identical payloads, since nothing in a world's graffiti should depend on who receives it. After "/move", both should log `{2, 0}` and then `{1, 1}`: the old graffiti is removed because it left their world, and the new one appears. I take a mark for each client before each command, so traffic from joining cannot satisfy these checks.

The editor section has a smaller weakness. It sends a report from `b`, who is not editing, and then waits for "PING 1" so that the report has been handled. It does not look at the result there; the only count comes at the end and expects one "EDITED" line. If the server accepted that report, the test would fail later, at a wait or a total that does not name the cause.

Counting "EDITED" right after "PING 1" and expecting 0 puts the failure where the mistake is. This demands nothing new of the program. The section already requires a total of one and a line starting "EDITED 0 0 1", so the single accepted report has to be the one from `a`. The final count of 1 stays, because it also covers the stray target and the report sent after the editor has closed.

The price is run time, since there are four server starts where there was one. I think that is fair for results that stand on their own. Client numbering stays dependable, because `SetUp` always joins `a` before `b`, which is what "PING 0" and "PING 1" rely on. The port is read from the server at each join instead of being stored earlier, because `wait_ready` may restart a server on another port when the chosen one is taken.

@@ -2,7 +2,8 @@
 // through the real Server and joined clients: each message decoded, sent to
 // the players it concerns and to nobody else; the graffiti editor's reports
 // reach the script only from the player editing; a later joiner gets the
-// current switches and his world's graffiti.
+// current switches and his world's graffiti. Every test starts its own server
+// and sets up the state it needs, so none depends on another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,18 +102,49 @@
   return f32_bytes(b, {7, 2, 3, 0, 1, 0, 2, 3});
 }
 
-TEST(WorldFxE2E, EffectsSwitchesAndGraffitiReachTheRightPlayers) {
+// A server running the mode above, with Ann and Ben joined in world 0; the
+// third client joins in the test that needs it.
+class WorldFxE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.write_conf();
+    server.write_file("QM/content.xml", "<content>\n<script folder=\"mode\" />\n</content>\n");
+    server.write_file("QM/decals/tag.png", "not really an image");
+    server.write_file("Scripts/mode/Script.xml", "<scripts>\n  <script file=\"main.nut\" />\n</scripts>\n");
+    server.write_file("Scripts/mode/main.nut", MODE);
+    ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
+    ASSERT_TRUE(a.join(port(), player("Ann"))) << server.output();
+    ASSERT_TRUE(b.join(port(), player("Ben"))) << server.output();
+  }
+
+  void TearDown() override {
+    // A fatal failure with no server left to stop is already reported.
+    if (HasFatalFailure() && !server.running()) return;
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(server.clean()) << server.output();
+  }
+
+  uint16_t port() const { return static_cast<uint16_t>(server.port()); }
+
+  // Sends a chat command and waits until the server has printed the answer.
+  bool run_command(JoinClient& c, const std::string& text, const std::string& answer) {
+    command(c, text);
+    return server.wait_for(answer, WAIT_MS);
+  }
+
+  // Leaves graffiti 0 in world 2 and graffiti 1 in world 0.
+  bool place_graffiti() {
+    return run_command(a, "/graffiti", "GRAFFITI 0") && run_command(a, "/move", "MOVED 1");
+  }
+
   TestServer server;
-  server.write_conf();
-  server.write_file("QM/content.xml", "<content>\n<script folder=\"mode\" />\n</content>\n");
-  server.write_file("QM/decals/tag.png", "not really an image");
-  server.write_file("Scripts/mode/Script.xml", "<scripts>\n  <script file=\"main.nut\" />\n</scripts>\n");
-  server.write_file("Scripts/mode/main.nut", MODE);
-  ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
-
-  JoinClient a("127.0.0.181"), b("127.0.0.182");
-  ASSERT_TRUE(a.join(static_cast<uint16_t>(server.port()), player("Ann"))) << server.output();
-  ASSERT_TRUE(b.join(static_cast<uint16_t>(server.port()), player("Ben"))) << server.output();
+  // Members, so that the clients still exist when TearDown stops the server.
+  JoinClient a{"127.0.0.181"};
+  JoinClient b{"127.0.0.182"};
+  JoinClient late{"127.0.0.183"};
+};
+
+TEST_F(WorldFxE2E, EffectsSwitchesAndGraffitiReachTheRightPlayers) {
   // Both joined with the trains on.
   TestMessage m;
   ASSERT_TRUE(b.wait_for(MSG_TRAINS, WAIT_MS, 0, &m)) << server.output();
@@ -181,9 +213,34 @@
   command(b, "/home");
   ASSERT_TRUE(server.wait_for("HOME", WAIT_MS)) << server.output();
   EXPECT_EQ(wait_graffiti(b, from_b, 2), (std::vector<GraffitiMessage>{{3, -1}, {1, 1}}));
-
-  // The editor: Ann edits graffiti 0; Ben's report for it is dropped.
+}
+
+// Ann and Ben share world 0: both get its new graffiti, with the same bytes,
+// and both lose the one that leaves for another world.
+TEST_F(WorldFxE2E, GraffitiReachesEveryPlayerOfItsWorld) {
+  size_t from_a = a.mark();
+  size_t from_b = b.mark();
+  ASSERT_TRUE(run_command(a, "/graffiti", "GRAFFITI 0")) << server.output();
+  EXPECT_EQ(wait_graffiti(a, from_a, 1), (std::vector<GraffitiMessage>{{1, 0}}));
+  EXPECT_EQ(wait_graffiti(b, from_b, 1), (std::vector<GraffitiMessage>{{1, 0}}));
+  TestMessage got_a, got_b;
+  ASSERT_TRUE(a.wait_for(MSG_DECORATION, WAIT_MS, from_a, &got_a)) << server.output();
+  ASSERT_TRUE(b.wait_for(MSG_DECORATION, WAIT_MS, from_b, &got_b)) << server.output();
+  EXPECT_EQ(got_a.payload, got_b.payload);
+
   from_a = a.mark();
+  from_b = b.mark();
+  ASSERT_TRUE(run_command(a, "/move", "MOVED 1")) << server.output();
+  const std::vector<GraffitiMessage> moved{{2, 0}, {1, 1}};
+  EXPECT_EQ(wait_graffiti(a, from_a, 2), moved);
+  EXPECT_EQ(wait_graffiti(b, from_b, 2), moved);
+}
+
+// The editor: Ann edits graffiti 0; Ben's report for it is dropped.
+TEST_F(WorldFxE2E, EditorReportsCountOnlyFromThePlayerEditing) {
+  ASSERT_TRUE(place_graffiti()) << server.output();
+  TestMessage m;
+  size_t from_a = a.mark();
   command(a, "/edit");
   ASSERT_TRUE(server.wait_for("EDIT true", WAIT_MS)) << server.output();
   ASSERT_TRUE(a.wait_for(MSG_EDITOR, WAIT_MS, from_a, &m));
@@ -192,6 +249,7 @@
   b.send(MSG_EDITOR, saved.data(), saved.size());
   command(b, "/ping");
   ASSERT_TRUE(server.wait_for("PING 1", WAIT_MS)) << server.output();
+  EXPECT_EQ(server.count("EDITED"), 0) << server.output();
   std::vector<uint8_t> stray = edit_report(~7, 1);  // a graffiti that does not exist
   a.send(MSG_EDITOR, stray.data(), stray.size());
   a.send(MSG_EDITOR, saved.data(), saved.size());
@@ -200,10 +258,15 @@
   command(a, "/ping");
   ASSERT_TRUE(server.wait_for("PING 0", WAIT_MS)) << server.output();
   EXPECT_EQ(server.count("EDITED"), 1) << server.output();
-
-  // A later joiner: the switches as they are now, world 0's graffiti only.
-  JoinClient c("127.0.0.183");
-  ASSERT_TRUE(c.join(static_cast<uint16_t>(server.port()), player("Cid"))) << server.output();
+}
+
+// A later joiner: the switches as they are now, world 0's graffiti only.
+TEST_F(WorldFxE2E, LaterJoinerGetsTheCurrentSwitchesAndHisWorldsGraffiti) {
+  ASSERT_TRUE(run_command(a, "/fx", "FX")) << server.output();
+  ASSERT_TRUE(place_graffiti()) << server.output();
+  TestMessage m;
+  JoinClient& c = late;
+  ASSERT_TRUE(c.join(port(), player("Cid"))) << server.output();
   ASSERT_TRUE(c.wait_for(MSG_TRAINS, WAIT_MS, 0, &m)) << server.output();
   EXPECT_EQ(m.payload[0], 0);
   ASSERT_TRUE(c.wait_for(MSG_ISLANDS, WAIT_MS, 0, &m));
@@ -212,9 +275,6 @@
   EXPECT_EQ(m.payload, (std::vector<uint8_t>{1, 1, 0}));
   EXPECT_EQ(wait_graffiti(c, 0, 1), (std::vector<GraffitiMessage>{{1, 1}}));
   EXPECT_EQ(c.count_logged(MSG_CAR_CAMERA), 0);
-
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_TRUE(server.clean()) << server.output();
 }
 
 }  // namespace
